`build_guess_orbital_density` is meant to fill the `n_occ` lowest orbitals, but it takes the columns in the order they arrive and assumes that their energies ascend. When they do not, it compares the wrong pair of levels at the occupied-virtual border and returns a density for the wrong orbitals, without any sign of trouble. It should give the density of the lowest orbitals, including the even sharing across a degenerate border, whatever order the orbitals come in. Input that is already ascending must give the same result as today, without extra copying.

`build_guess_orbital_density` receives the coefficients and the orbital energies as separate arguments, and its only check on the energies is that their count equals the number of rows. After that it reads the border at the fixed positions `n_occ - 1` and `n_occ`. If the gap there is above `kGuessDegeneracyEv`, it calls `compute_density_matrix`, which occupies the first `n_occ` columns. Both steps find the lowest orbitals only if the columns are sorted by energy, and the function never verifies that.

The failure is silent, and it takes two forms. With energies -5, -1, -3, 0 and `n_occ` of 2, the border gap is -3 minus -1, which is -2. That is not above the tolerance, so the function treats the border as degenerate and goes on to share electrons across it, although the two levels lie 2 eV apart. With energies -1, -5, 0, -3 and the same `n_occ`, the gap is 0 minus -5, which is 5. The plain branch then occupies the orbitals at -1 and -5 and leaves out the one at -3.

I want the function to sort the orbitals itself when they need it. In the first example the column order becomes 0, 2, 1, 3 and the energies become -5, -3, -1, 0. The gap is now 2, so the plain branch doubly occupies the original columns 0 and 2. In the second example the order becomes 1, 3, 0, 2, and the original columns 1 and 3 are occupied. Both results are the two lowest orbitals, which is what the header promises.

The obvious alternative is to stop with an error when the energies do not ascend. That would be shorter, but the function already holds everything it needs to find the lowest orbitals, and a stop would only push the same sort into each caller with unsorted orbitals. Another option is to carry an index array through the existing loops. That does not fit well, because `compute_density_matrix` takes a count and occupies the leading columns, so the chosen orbitals have to be contiguous. A reordered copy lets the present algorithm run unchanged.

I therefore keep the existing body as an internal function that requires ascending energies, and the public function prepares its input. The size check moves to the public function, because the sort must not index arrays whose lengths disagree; its message and values stay the same. `std::is_sorted` decides whether a copy is needed. Ascending input goes straight to the old body with the caller's own matrix, so its result is identical and the only extra cost is one linear scan. The SCF loop probably always takes that path, since its orbitals come from a diagonalisation.

The unsorted path allocates one n by n matrix and one energy vector. I consider that acceptable for a starting guess on input that is expected to be rare. Energies that dip only by rounding noise inside a degenerate set also take this path. They are still chained by the same tolerance after sorting, so the shared set is found as before, and at most the order of summation changes.

NaN needs care, because a plain `<` is not a valid ordering for `std::stable_sort` once a NaN is present. The comparator therefore places NaN after every number. Energies that are all NaN count as sorted for `std::is_sorted`, so they still go straight to the old body. I use a stable sort so that equal energies keep their column order and the result is deterministic. An `n_occ` of 0, or one that is not below n, still reaches the same early branch in the old body.

A test should pass shuffled columns with their energies and compare the density with the one from the sorted columns, once with a clear border gap and once with a degenerate set split up by the shuffle. The two examples above make good small cases with identity coefficients, where the occupied columns show directly on the diagonal. The header comment still describes the energies as ascending. That remains valid input, so no caller has to change, and its wording can be relaxed separately.

@@ -2,13 +2,17 @@
  * Builds two starting densities: a diagonal one from neutral atoms, and one from Fock orbitals in
  * which near-degenerate frontier orbitals share their electrons. fill_evenly writes consecutive
  * diagonal entries and returns what is left for the next block. The orbital density starts from
- * the fully occupied orbitals and then adds the shared block on top.
+ * the fully occupied orbitals and then adds the shared block on top. Orbitals may come in any
+ * energy order; a sorted copy is made only when they do not ascend already.
  */
 #include "core/scf/initial_guess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/scf/density.h"
 #include "core/types/errors.h"
@@ -30,6 +34,18 @@
     const double per_orbital = std::min(electrons / static_cast<double>(count), 2.0);
     for (std::size_t k = 0; k < count; ++k) density(first + k, first + k) = per_orbital;
     return electrons - per_orbital * static_cast<double>(count);
+}
+
+// Column numbers of the orbitals in ascending energy. Equal energies keep their
+// column order; NaN goes last, which keeps the comparison a valid ordering.
+std::vector<std::size_t> columns_by_energy(const Vec64& orbital_energies) {
+    std::vector<std::size_t> order(orbital_energies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&orbital_energies](std::size_t a, std::size_t b) {
+        if (std::isnan(orbital_energies[b])) return !std::isnan(orbital_energies[a]);
+        return orbital_energies[a] < orbital_energies[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -63,12 +79,15 @@
     }
 }
 
-void build_guess_orbital_density(const Matrix& coefficients, const Vec64& orbital_energies, std::size_t n_occ,
-                                 Matrix& density) {
+namespace {
+
+// The guess for orbitals whose energies ascend, one energy per column.
+void build_ascending_orbital_density(const Matrix& coefficients, const Vec64& orbital_energies, std::size_t n_occ,
+                                     Matrix& density) {
     const std::size_t n = coefficients.rows();
-    if (orbital_energies.size() != n) stop_assert_eq("Orbital energy count mismatch", orbital_energies.size(), n);
     // Plain aufbau applies with no occupied orbital, no virtual one, or a border gap above the
     // tolerance. n_occ == 0 short-circuits before orbital_energies[n_occ - 1] is read.
+    // The two energies are the highest occupied and the lowest virtual one only in ascending order.
     if (n_occ == 0 || n_occ >= n ||
         orbital_energies[n_occ] - orbital_energies[n_occ - 1] > kGuessDegeneracyEv) {
         compute_density_matrix(coefficients, n_occ, density);
@@ -96,4 +115,28 @@
     }
 }
 
+}  // namespace
+
+void build_guess_orbital_density(const Matrix& coefficients, const Vec64& orbital_energies, std::size_t n_occ,
+                                 Matrix& density) {
+    const std::size_t n = coefficients.rows();
+    if (orbital_energies.size() != n) stop_assert_eq("Orbital energy count mismatch", orbital_energies.size(), n);
+    // Orbitals that ascend already are used in place.
+    if (std::is_sorted(orbital_energies.begin(), orbital_energies.end())) {
+        build_ascending_orbital_density(coefficients, orbital_energies, n_occ, density);
+        return;
+    }
+    // Energies -5, -1, -3, 0 give the column order 0, 2, 1, 3.
+    const std::vector<std::size_t> order = columns_by_energy(orbital_energies);
+    Vec64 sorted_energies = Vec64::zeros(n);
+    for (std::size_t k = 0; k < n; ++k) sorted_energies[k] = orbital_energies[order[k]];
+    Matrix sorted_coefficients = Matrix::zeros(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* from = coefficients.row(i);
+        double* to = sorted_coefficients.row(i);
+        for (std::size_t k = 0; k < n; ++k) to[k] = from[order[k]];
+    }
+    build_ascending_orbital_density(sorted_coefficients, sorted_energies, n_occ, density);
+}
+
 }  // namespace quorin
